BeatModel promises that a tempo is already stored and counted when onFinished reports it. The tests only collect the result at that moment, so a tempo stored late, or under another song's name, could go unnoticed. Check the beat history and the count of tempos found at the time each calculator under test answers, for failures as well. Two calculators' takes must be told apart by name. Also cover tempos from all three sources, failures between tempos, a measurement after a cancelled one, and a history and count that continue after a restart.

The fixture's SetUp gives onFinished a callback that does one thing: it appends the result to results. The header promises more than that. It describes the reported tempo as already stored and counted, so a screen that reads the beat history from inside its callback may rely on finding the new entry. The callback in SetUp never looks at the history, which means this part of the contract has no check at the only moment when it matters.

Checking afterwards is weaker. By the time env.runUntilIdle() returns, everything posted to the main queue has run. If saveTempo were one day moved into a task that runs after the callback, a look at the history after the loop is idle would still find the entry. A screen that reloads its list when it hears the answer would miss it.

The test with two calculators shows a second gap. Both takes end with the name "Recording", and the lines that follow check the tempos and the files but not the stored names. If the 90 beats per minute of the second calculator were stored under the first calculator's name, nothing there could tell, because the two names are equal.

The natural place for the new check is the onFinished callback of the fixture, because each test that measures through the fixture's model then gets it without asking. I let the fixture keep a number, tempos, of the successful answers heard so far in the test. When an answer arrives, a success raises tempos by one first. The history must then hold exactly tempos entries, and the stored count under kBeatsFoundKey must be the same number. A failure leaves tempos as it is, so the same two comparisons also say that a failure stores and counts nothing.

For a success, one entry must also carry the calculator's own name() and the reported tempo. I considered taking the first entry of storedTempos(), since it sorts by current_date with the newest first. The test environment runs on a manual clock by default, so several entries may well share one date, and their order would then mean nothing. Searching all entries for the pair of name and tempo does not depend on the order. The tempo is compared within 0.01, which leaves room for a stored number to come back slightly rounded.

The check needs the calculator that answered and the list that collects its answers, because the test with two calculators has a model of its own beside the fixture's. I therefore make the listening a small function that takes both. The second calculator has to use it too. Otherwise its tempo would be in the history without being in tempos, and the first calculator's later answer would compare two entries with an expected one.

Take that test with its values. Today the second calculator answers about 90, the first answers about 121, and two entries named "Recording" could be exchanged without any check failing. With the takes named "First take" and "Second take", the answer near 90 must find one entry and a count of 1, and the history holds only "Second take". The answer near 121 must then find two entries and a count of 2, and the sorted names are "First take" and "Second take".

Creating the model moves out of SetUp into a function, because one new test closes the calculator and opens another. The new one needs the same three callbacks, and copying them into a test would invite the copies to drift apart. The order in SetUp stays the same: the shared history is reset and the prompt's presenter is installed before the calculator is made.

The first new test measures a saved file, a library song and a take in turn with one calculator. The three sources reach the model through different calls, and each sets a name. After the first measurement the history holds "Saved", and at the end it holds "Library", "Saved" and "Take". I pass the library title explicitly rather than using the listed item's title, so the expected name does not depend on tags.

The second new test puts failures between tempos. A check that the history is empty after a failure cannot show that an earlier entry survives one. Here one tempo is found, and then a silent file, a damaged file and a missing file follow, with the kinds NoSound, Unreadable and NotFound. After each of them the history still holds the one name "Song" and the count is still 1. Measuring the song again gives two entries and a count of 2, so the failures have not disturbed the counting either.

The third new test is about what follows a cancelled analysis. It starts measuring a song and then measures it again, stops it, chooses another song or records a take, and then measures to the end. Each case must give exactly one answer, for the song that is current by then. With a 90 track as the first song and a 120 track as the second, the case with the other song must report about 121 and store it under "Second". An answer from the cancelled analysis would show up as a second result or as an extra entry.

The last new test plays three runs of the application. Before each run it drops the model, forgets the history store's objects and rereads the user defaults, then opens a calculator. One tempo is found in each run, and before the next measurement the history and the count must match what the earlier runs left. This separates an entry that is really saved from one that only lives in the store's memory. The rating prompt must appear in the third run and not before, because the count is what carries it across runs.

I keep the signals to ones whose results the tests already rely on. A 120 track of about ten seconds is expected at 121 within 2, and a 90 track of ten seconds at 90 within 2, so the new tests use those lengths and the same tolerances. Inventing another tempo would mean guessing what the detector answers, and the subject here is the bookkeeping after the measurement, not the detector's accuracy.

The shared check of a single answer uses fatal assertions inside a function, and these only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a missing result. The comparisons inside the callback are non-fatal on purpose, because returning early there would skip the comparisons that follow. The remaining point to check is that saveTempo and countTempo both run before onFinished is called. The header states it, so the checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,10 +40,7 @@
     void SetUp() override {
         services::SharedHistoryStore::resetSharedState();
         services::RatingPrompt::shared().setPresenter([this](auto) { ++prompts; });
-        model = BeatModel::make(context);
-        model->onStateChanged = [this](State state) { states.push_back(state); };
-        model->onProgress = [this](float value) { progress.push_back(value); };
-        model->onFinished = [this](core::Result<float> result) { results.push_back(result); };
+        openCalculator();
     }
 
     void TearDown() override {
@@ -70,6 +69,65 @@
 
     std::vector<std::shared_ptr<services::BPMHistory>> history() { return storedTempos(); }
 
+    // The names the stored tempos stand under, sorted.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : history()) names.push_back(entry->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::int64_t beatsFound() {
+        return core::UserDefaults::standard().integerForKey(BeatModel::kBeatsFoundKey);
+    }
+
+    // Makes the test's calculator and hears all it tells the screen.
+    void openCalculator() {
+        model = BeatModel::make(context);
+        model->onStateChanged = [this](State state) { states.push_back(state); };
+        model->onProgress = [this](float value) { progress.push_back(value); };
+        listenForAnswers(*model, results);
+    }
+
+    // Collects a calculator's answers; at each one the history and the count are looked at
+    // while the screen hears of it. Every calculator that measures in a test is listened to
+    // here, so `tempos` counts them all.
+    void listenForAnswers(BeatModel& calculator, std::vector<core::Result<float>>& answers) {
+        calculator.onFinished = [this, &calculator, &answers](core::Result<float> result) {
+            checkWhatIsLeftBehind(calculator, result);
+            answers.push_back(result);
+        };
+    }
+
+    // A tempo is stored under its song's name and counted before it is told; a failure is
+    // neither stored nor counted.
+    void checkWhatIsLeftBehind(const BeatModel& calculator, const core::Result<float>& result) {
+        if (result) ++tempos;
+        const auto entries = history();
+        EXPECT_EQ(entries.size(), tempos) << "the history when the screen hears the answer";
+        EXPECT_EQ(beatsFound(), static_cast<std::int64_t>(tempos));
+        if (!result) return;
+        const bool stored = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry->name() == calculator.name() &&
+                   std::abs(entry->bpm() - result.value()) < 0.01f;
+        });
+        EXPECT_TRUE(stored) << "no entry of " << result.value() << " named " << calculator.name();
+    }
+
+    static void checkOneTempo(const std::vector<core::Result<float>>& answers, double bpm,
+                              double tolerance) {
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]) << answers[0].error();
+        EXPECT_NEAR(answers[0].value(), bpm, tolerance);
+    }
+
+    // Measures the chosen song, whose one answer is a tempo near `bpm`.
+    void measureOneTempo(double bpm, double tolerance) {
+        results.clear();
+        measureToTheEnd();
+        checkOneTempo(results, bpm, tolerance);
+    }
+
     core::TestEnvironment env;
     app::AppContextPtr context = app::AppContext::make(app::AppContext::processServices());
     std::shared_ptr<BeatModel> model;
@@ -77,6 +135,7 @@
     std::vector<float> progress;
     std::vector<core::Result<float>> results;
     int prompts = 0;
+    std::size_t tempos = 0;  // the tempos told so far, by every calculator listened to
 };
 
 TEST_F(BeatModelTest, ASavedClickTrackIsMeasuredToOneHundredPercentStoredAndKept) {
@@ -290,32 +349,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, documents(BeatModel::kRecordFile));
     writeClickTrack(*first, 120, 10);
-    model->endTake(/*stillWriting=*/false, "Recording");
+    model->endTake(/*stillWriting=*/false, "First take");
     model->willChooseSavedFile();  // the picker opens over the first calculator
 
     auto other = BeatModel::make(context);
     std::vector<core::Result<float>> otherResults;
-    other->onFinished = [&](core::Result<float> result) { otherResults.push_back(result); };
+    listenForAnswers(*other, otherResults);
     const auto second = other->startTake();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_EQ(second->parent_path(), first->parent_path());
     writeClickTrack(*second, 90, 10);
-    other->endTake(/*stillWriting=*/false, "Recording");
+    other->endTake(/*stillWriting=*/false, "Second take");
     other->measure();
     env.runUntilIdle();
-    ASSERT_EQ(otherResults.size(), 1u);
-    ASSERT_TRUE(otherResults[0]) << otherResults[0].error();
-    EXPECT_NEAR(otherResults[0].value(), 90, 2);
+    ASSERT_NO_FATAL_FAILURE(checkOneTempo(otherResults, 90, 2));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Second take"}));
     EXPECT_FALSE(fs::exists(*second));
     ASSERT_TRUE(fs::exists(*first)) << "the first calculator's take is its song still";
     other.reset();
 
     // Back on the first calculator: its own take, its own tempo.
     measureToTheEnd();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]) << results[0].error();
-    EXPECT_NEAR(results[0].value(), 121, 2);
+    ASSERT_NO_FATAL_FAILURE(checkOneTempo(results, 121, 2));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"First take", "Second take"}));
     EXPECT_FALSE(fs::exists(*first));
 
     // With the other calculator gone, a take records into "record.wav" again.
@@ -420,6 +477,103 @@
     EXPECT_TRUE(history().empty());
 }
 
+// One calculator measures a saved file, a library song and a take in turn: each tempo stands
+// in the history under its own song's name, beside the ones found before it.
+TEST_F(BeatModelTest, TemposOfEverySourceAreStoredUnderTheirOwnNames) {
+    const fs::path song = documents("Saved.wav");
+    writeClickTrack(song, 120, 10);
+    model->chooseSavedFile(song);
+    ASSERT_NO_FATAL_FAILURE(measureOneTempo(121, 2));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Saved"}));
+
+    ASSERT_TRUE(writeEncodedClickTrack(env.music() / "Song.flac", "flac", "flac", 120, 12));
+    model->chooseLibrarySong(onlyLibraryItem().assetURL(), "Library");
+    ASSERT_NO_FATAL_FAILURE(measureOneTempo(121, 2));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Library", "Saved"}));
+
+    const auto take = model->startTake();
+    ASSERT_TRUE(take);
+    writeClickTrack(*take, 90, 10);
+    model->endTake(/*stillWriting=*/false, "Take");
+    ASSERT_NO_FATAL_FAILURE(measureOneTempo(90, 2));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Library", "Saved", "Take"}));
+}
+
+// A song without a tempo changes nothing of what the songs before it left, and the next tempo
+// is counted on from there.
+TEST_F(BeatModelTest, AFailureLeavesTheTemposFoundBeforeItAlone) {
+    const fs::path song = documents("Song.wav");
+    writeClickTrack(song, 120, 10);
+    writeSilence(documents("Quiet.wav"), 5);
+    sondrift::testing::writeNotASound(documents("Broken.flac"));
+    model->chooseSavedFile(song);
+    ASSERT_NO_FATAL_FAILURE(measureOneTempo(121, 2));
+
+    struct Case {
+        const char* file;
+        core::ErrorKind kind;
+    };
+    for (const Case& c : {Case{"Quiet.wav", core::ErrorKind::NoSound},
+                          Case{"Broken.flac", core::ErrorKind::Unreadable},
+                          Case{"Gone.wav", core::ErrorKind::NotFound}}) {
+        SCOPED_TRACE(c.file);
+        results.clear();
+        model->chooseSavedFile(documents(c.file));
+        measureToTheEnd();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_FALSE(results[0]);
+        EXPECT_EQ(results[0].errorKind(), c.kind);
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Song"}));
+        EXPECT_EQ(beatsFound(), 1);
+    }
+
+    model->chooseSavedFile(song);
+    ASSERT_NO_FATAL_FAILURE(measureOneTempo(121, 2));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Song", "Song"}));
+    EXPECT_EQ(beatsFound(), 2);
+}
+
+// An analysis cut short leaves nothing; the one after it answers once, and its tempo is stored
+// under the name of the song that is chosen by then.
+TEST_F(BeatModelTest, AMeasureAfterACancelledOneStoresItsOwnTempoOnce) {
+    const fs::path first = documents("First.wav");
+    const fs::path second = documents("Second.wav");
+    writeClickTrack(first, 90, 10);
+    writeClickTrack(second, 120, 10);
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+        const char* song;
+        double bpm;
+    };
+    const std::vector<Case> cases = {
+        {"measured again", [] {}, "First", 90},
+        {"stopped", [&] { model->stop(); }, "First", 90},
+        {"another song", [&] { model->chooseSavedFile(second); }, "Second", 121},
+        {"a take",
+         [&] {
+             const auto take = model->startTake();
+             ASSERT_TRUE(take);
+             writeClickTrack(*take, 120, 10);
+             model->endTake(/*stillWriting=*/false, "Take");
+         },
+         "Take", 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        model->chooseSavedFile(first);
+        model->measure();
+        ASSERT_EQ(model->state(), State::Analysing);
+        c.cut();
+        measureToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(checkOneTempo(results, c.bpm, 2));
+        EXPECT_EQ(model->name(), c.song);
+        EXPECT_EQ(model->state(), State::Ready);
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"First", "First", "Second", "Take"}));
+}
+
 TEST_F(BeatModelTest, TheThirdTempoFoundAsksForARating) {
     const fs::path song = documents("Song.wav");
     writeClickTrack(song, 120, 6);
@@ -436,5 +590,28 @@
     }
 }
 
+// The history and the count are on disk, not in a calculator: each run of the application goes
+// on where the last one ended, and the third tempo asks for a rating in whatever run it comes.
+TEST_F(BeatModelTest, TheHistoryAndTheCountGoOnAfterARestart) {
+    const fs::path song = documents("Song.wav");
+    writeClickTrack(song, 120, 10);
+    for (int run = 1; run <= BeatModel::kRatingMark; ++run) {
+        SCOPED_TRACE(run);
+        model.reset();
+        env.runUntilIdle();
+        services::SharedHistoryStore::resetSharedState();
+        env.restart();
+        EXPECT_EQ(history().size(), static_cast<std::size_t>(run - 1));
+        EXPECT_EQ(beatsFound(), run - 1);
+
+        openCalculator();
+        EXPECT_EQ(model->state(), State::Idle);
+        model->chooseSavedFile(song);
+        ASSERT_NO_FATAL_FAILURE(measureOneTempo(121, 2));
+        EXPECT_EQ(prompts, run == BeatModel::kRatingMark ? 1 : 0);
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Song", "Song", "Song"}));
+}
+
 }  // namespace
 }  // namespace sondrift::beat
